For palette entries redder than a cell, the least and greatest distances worked out for that cell are wider than any colour in it can give. Entries that cannot be nearest there may therefore stay in its list, and look-ups measure them for nothing. The red part of both limits should be a distance that some colour in the cell really has. The index returned for each colour must stay the same.

`DistanceBounds` gives a lower and an upper limit of `RedmeanDistance` between an entry and the colours of a box. It bounds the red, green and blue terms separately, which is sound. For the red term, however, it always pairs the nearest offset `nearR` with `meanLow` and the farthest offset `farR` with `meanHigh`. When the entry is redder than the box, the nearest red is `hiR` and the farthest is `loR`, so each offset gets the weight of the opposite end. No colour in the box has that combination. The limits remain valid, but the lower one is too low and the upper one too high.

Take a box covering 0..31 in each channel and an entry with red 200. The nearest offset is 169 and the farthest is 200. At present the red term runs from 612 * 28561 = 17479332 to 627 * 40000 = 25080000. With each weight taken at the red that gives the offset, it runs from 627 * 28561 = 17907747 to 612 * 40000 = 24480000. This matters for a palette of just (200,0,0) and (235,0,0). The first entry's upper limit falls from 26705051 to 26105051, while the second's lower limit rises from 26176464 to 26842320. Today the two ranges overlap; afterwards they do not. The selection presumably keeps an entry whose lower limit does not exceed the smallest upper limit, so this cell would go from two entries to one. `IndexOf` answers a single-entry cell without a search.

I make the helper return the nearest and farthest channel values instead of the offsets, because the red mean needs the value itself. The offsets then come from subtraction, and their sign does not matter once they are squared. Swapping the two means for redder entries would also work outside the box, but an entry inside it would still need its farther end picked separately. The blue term keeps `meanHigh` for its lower limit and `meanLow` for its upper one, since its weight depends on the box's red and not on its blue offset. Bounding red and blue jointly would be tighter still, but the rounded red mean makes that much harder to prove.

The new red limits are safe only if a longer red distance always gives a larger term. On one side of the entry, one more level changes the weight by at most 1 in at least 512, while the square grows by more than 2/255. With the entry inside a box of 32 levels, the two ends differ most closely as 16 against 15 levels. Those squares differ by about 14 percent, and the weights by about 3 percent at most. A much wider box could break this, so I assert at compile time that the first level has at least 3 bits per channel.

A test should compare `IndexOf` with an exhaustive `RedmeanDistance` search that takes the lowest index on ties, including entries redder than, less red than and inside the colour's cell. Entries less red than a box keep their present limits, because their nearest red is already `loR` and their farthest `hiR`.

@@ -33,27 +33,33 @@
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int32_t);
 
-// How far each value lies from lo..hi at the nearest and at the farthest.
-void Offsets(const Lanes& v, int lo, int hi, Lanes& nearest, Lanes& farthest)
+// The values in lo..hi that lie nearest to each value and farthest from it.
+void NearestAndFarthest(const Lanes& v, int lo, int hi, Lanes& nearest, Lanes& farthest)
 {
-    const Lanes none{}, below = lo - v, above = v - hi, fromLo = v - lo, fromHi = hi - v;
-    nearest = (below > none ? below : none) + (above > none ? above : none);
-    farthest = fromLo > fromHi ? fromLo : fromHi;
+    const Lanes least = Lanes{} + lo, most = Lanes{} + hi;
+    const Lanes raised = v > least ? v : least;
+    nearest = raised < most ? raised : most;
+    farthest = v - least > most - v ? least : most;
 }
 
 // Bounds of RedmeanDistance(c, e) over every colour c in `box`, for four
-// entry colours e. Each term is bounded alone, with the red mean, and so the
-// red and blue weights, taken at whichever end of the box's red range bounds
-// it further.
+// entry colours e. Each term is bounded alone. The red term is least at the
+// box's red nearest to the entry's and greatest at the farthest, each with
+// its own weight: in a box of at most 32 levels the weight changes too little
+// to outweigh a longer distance. The blue weight is taken at whichever end of
+// the box's red range bounds the blue term further.
 void DistanceBounds(const Box& box, const Lanes& r, const Lanes& g, const Lanes& b, Lanes& low, Lanes& high)
 {
     Lanes nearR, farR, nearG, farG, nearB, farB;
-    Offsets(r, box.loR, box.hiR, nearR, farR);
-    Offsets(g, box.loG, box.hiG, nearG, farG);
-    Offsets(b, box.loB, box.hiB, nearB, farB);
+    NearestAndFarthest(r, box.loR, box.hiR, nearR, farR);
+    NearestAndFarthest(g, box.loG, box.hiG, nearG, farG);
+    NearestAndFarthest(b, box.loB, box.hiB, nearB, farB);
+    const Lanes nearWeight = 512 + ((nearR + r) >> 1), farWeight = 512 + ((farR + r) >> 1);
     const Lanes meanLow = (box.loR + r) >> 1, meanHigh = (box.hiR + r) >> 1;
-    low = (512 + meanLow) * nearR * nearR + 1024 * nearG * nearG + (767 - meanHigh) * nearB * nearB;
-    high = (512 + meanHigh) * farR * farR + 1024 * farG * farG + (767 - meanLow) * farB * farB;
+    low = nearWeight * (nearR - r) * (nearR - r) + 1024 * (nearG - g) * (nearG - g)
+        + (767 - meanHigh) * (nearB - b) * (nearB - b);
+    high = farWeight * (farR - r) * (farR - r) + 1024 * (farG - g) * (farG - g)
+        + (767 - meanLow) * (farB - b) * (farB - b);
 }
 
 } // namespace
@@ -62,6 +68,7 @@
     : m_entries(std::move(entries))
 {
     static_assert(kUnfilled == 0);
+    static_assert(kLevelBits.front() >= 3, "DistanceBounds needs cells of at most 32 levels");
     for (std::size_t level = 0; level < kLevelBits.size(); ++level) {
         const std::size_t cells = std::size_t{1} << (3 * kLevelBits[level]);
         m_lists[level].reset(static_cast<std::uint32_t*>(std::calloc(cells, sizeof(std::uint32_t))));
